The PSD sample fuzz target promises exact-size heap copies, so that a read past either end is seen, but several of its buffers have slack. The profile and the zlib stream each get a spare byte, an absent palette still has 768 readable bytes behind it, and all colour planes share one block, so running off one plane lands in the next. The alpha conversion only runs on the first of three rows. Out-of-range accesses in these spots can go unnoticed. Make the buffers match the sizes reported to the converter and the inflater, and keep existing inputs meaning the same.

The value of this target rests on its heap blocks. A memory checker only reports an access that leaves a block, so every block has to end where the code under test is told its data ends. The comment above the profile copy states that intent, but the allocations below it do not keep to it, and the problem lies in the harness itself.

The smallest slip is the `+ 1` on two allocations. With a `profileSize` of 100, `profile` is a block of 101 bytes while `source.iccProfileSize` says 100, so a read of byte 100 stays inside the block and passes silently. The zlib stream has the same spare byte after `restSize`. The extra byte was probably meant to avoid a zero-length array, but `new uint8_t[0]` is valid and returns a non-null pointer, and a `memcpy` of zero bytes between valid pointers is fine too. With the spare byte gone, byte 100 is the first one outside the block.

The palette has a similar mismatch. When bit 2 of `data[4]` (the mask 4) is clear, `source.modeDataSize` is 0, yet `source.modeData` still points at 768 filled bytes. If `prepare` read the palette without looking at the size, it would find plausible colours and nothing would show. I size the vector from the flag and report `palette.size()`, so the pointer and the size always agree. An empty vector may hand over a null pointer, which matches the defaults of `ColourSource`: a null `modeData` with a size of 0.

The planes matter most. `samples` is one block of `planeBytes * planeCount` bytes, and the inflater is given its start as the output for a single channel. Take 8-bit RGB at width 10: `rowBytes` is 10, `planeBytes` is 30 and the block holds 90 bytes. If inflating wrote byte 30, it would land in the second plane, and the loop that copies the first plane over the others would then erase the evidence. `convertRows` has the same blind spot, because reading past the first or second plane hits valid samples of the next one. With a separate block per plane, the inflater gets exactly 30 bytes and byte 30 is out of bounds at once.

I considered keeping the shared block and inflating into a temporary block of `planeBytes`. That would cover the inflater but leave the reads in `convertRows` hidden, so it solves half the problem. Separate blocks cover both. Since the profile, the stream and the planes all need the same allocate-and-copy step, one small helper does it, and there is a single spot where the size could go wrong again.

The alpha call has a related gap. It converts only the first row, whose end is followed by two more rows both in the samples and in `pixels`, so an overrun at the end of that row stays inside both blocks. Running it on each of the three rows keeps the first row's check at the start of the samples and adds the last row, where the final sample byte and the final alpha byte are the last bytes of their blocks. At width 10 the last alpha write goes to byte 119 of a 120-byte `pixels` block.

Inputs must keep their meaning, so that a saved corpus stays useful. The raw path still takes plane `c` from `rest + c * planeBytes` and still returns early when `restSize` is below `planeBytes * planeCount`. The ZIP path still inflates one channel and uses it for every plane. It now creates the first plane before looking at `planeCount`, which is safe because a prepared converter has 1, 3 or 4 colour channels.

The things to exercise are an input with an empty profile, one with the palette flag clear, a three-channel ZIP input and a raw input of exactly the required length. All of them should finish cleanly under an address checker. If one does not, the tighter blocks have probably exposed a real fault in the converter or the inflater, and that should be fixed there rather than by loosening the sizes here.

@@ -9,6 +9,17 @@
 
 #include "formats/psd/PixelConversion.h"
 #include "formats/psd/ZipChannel.h"
+
+namespace {
+
+// A heap copy in a block of exactly size bytes, so that an access past either end is seen.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Header: mode, depth choice, width, channel count, flags, profile length (2 bytes), then the
@@ -24,10 +35,9 @@
     const uint8_t* rest = data + 7 + profileSize;
     size_t restSize = size - 7 - profileSize;
 
-    // Exact-size heap copies, so that a read past either end is seen.
-    std::unique_ptr<uint8_t[]> profile(new uint8_t[profileSize + 1]);
-    std::memcpy(profile.get(), data + 7, profileSize);
-    std::vector<uint8_t> palette(768);
+    // Both are exactly as long as the source says they are: an absent palette has no bytes to read.
+    const std::unique_ptr<uint8_t[]> profile = exactCopy(data + 7, profileSize);
+    std::vector<uint8_t> palette(data[4] & 4 ? 768 : 0);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
 
     psd::ColourSource source;
@@ -35,7 +45,7 @@
     source.depth = depth;
     source.channels = channels;
     source.modeData = palette.data();
-    source.modeDataSize = data[4] & 4 ? palette.size() : 0;
+    source.modeDataSize = palette.size();
     source.transparentIndex = data[4] & 8 ? data[2] : -1;
     source.iccProfile = profileSize != 0 ? profile.get() : nullptr;
     source.iccProfileSize = profileSize;
@@ -47,25 +57,29 @@
     const uint64_t rows = 3;
     const uint64_t planeBytes = rowBytes * rows;
     const size_t planeCount = converter.colourChannels();
-    std::unique_ptr<uint8_t[]> samples(new uint8_t[planeBytes * planeCount]);
+    // Every plane is a block of its own: in a shared one, running off a plane's end would land in the next.
+    std::vector<std::unique_ptr<uint8_t[]>> samples;
     if (zip) {
         // One channel's rows inflated, copied into every plane.
-        std::unique_ptr<uint8_t[]> stream(new uint8_t[restSize + 1]);
-        std::memcpy(stream.get(), rest, restSize);
-        if (!psd::inflateZipChannel(stream.get(), restSize, predicted, depth, width, rows, samples.get(), problem)) {
+        const std::unique_ptr<uint8_t[]> stream = exactCopy(rest, restSize);
+        samples.emplace_back(new uint8_t[planeBytes]);
+        if (!psd::inflateZipChannel(stream.get(), restSize, predicted, depth, width, rows, samples[0].get(), problem)) {
             return 0;
         }
-        for (size_t c = 1; c < planeCount; ++c) std::memcpy(samples.get() + c * planeBytes, samples.get(), planeBytes);
+        while (samples.size() < planeCount) samples.push_back(exactCopy(samples[0].get(), planeBytes));
     } else {
         if (restSize < planeBytes * planeCount) return 0;
-        std::memcpy(samples.get(), rest, planeBytes * planeCount);
+        for (size_t c = 0; c < planeCount; ++c) samples.push_back(exactCopy(rest + c * planeBytes, planeBytes));
     }
     std::vector<psd::StoredRows> planes;
-    for (size_t c = 0; c < planeCount; ++c) {
-        planes.push_back({samples.get() + c * planeBytes, static_cast<ptrdiff_t>(rowBytes)});
+    for (const auto& plane : samples) {
+        planes.push_back({plane.get(), static_cast<ptrdiff_t>(rowBytes)});
     }
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[width * rows * 4]);
     converter.convertRows(planes.data(), rows, width, pixels.get(), static_cast<ptrdiff_t>(width * 4), 4);
-    converter.convertAlphaRow(samples.get(), width, pixels.get() + 3, 4);
+    // The last row ends where both blocks end, so that running past a row is seen there.
+    for (uint64_t r = 0; r < rows; ++r) {
+        converter.convertAlphaRow(samples[0].get() + r * rowBytes, width, pixels.get() + r * width * 4 + 3, 4);
+    }
     return 0;
 }
